While a table reloads, a cell that changes as the data source binds it is reported to the view at once, against the rows of the previous load. The delegate can then be asked for the height of a row the data source no longer has, and the view hears about a cell that is only half bound. A change to a cell made earlier in the same reload is ignored altogether.

Changes made during a reload should take effect once the new rows are in place, at each cell's new row and with its finished content. Changes outside a reload should keep working as they do.

The trouble is in how two paths of the table meet. `reloadData` asks the data source for a cell per row, collects the cells in a local `sections` vector, and hands that to the model only at the end, through `setSections`. `cellNeedsDisplay` is what the shared `cellObserver_` calls when a cell says it changed, and it immediately looks the cell up in the model. Until `setSections` runs, that model still holds the rows of the previous load.

The two paths overlap because a cell from the previous load already carries the observer when the data source receives or returns it again. The table does this on purpose for cells of a registered class, which keep the same object across reloads, and a data source may equally keep its own cells. Binding such a cell calls `setContent`, which repaints the row when the content differs, so `cellNeedsDisplay` runs in the middle of the loop.

The first consequence is a wrong path. Suppose a data source keeps its own cells A, B and C in section 0, and then drops A. On the next reload it rebinds C for path {0,1}. Under the present lines, `indexPathOf` still finds C at {0,2}, and the delegate is asked for the height at {0,2} although the data source now has only two rows. A delegate that indexes its own array with that row reads past the end. Under the new lines, the change is only noted during the loop. After `setSections`, C is found at {0,1}, and the delegate is asked about {0,1}.

The second consequence is timing. Take a class-made cell at {0,1} whose binding first calls `setContent` and then raises `contentHeight` from 40 to 60. Today the model is told about the row inside `setContent`, while `contentHeight` is still 40. Afterwards `setSections` receives the same cell object that it already holds, so a comparison of old and new rows probably finds no difference, and nothing announces the 60. With the report held back until binding is over, the row is announced when `contentHeight` is 60.

There is a third, quieter case. A cell made for row 0 gets the observer inside the loop, and making row 1 may then change it. The cell is not in the model yet, so `indexPathOf` gives nothing and the change is dropped, while the height already pushed into `section.heights` stays as it was. Noting the change and reporting it after `setSections` asks for the height again, so the row ends up with the right one.

Simply ignoring changes during a reload would be shorter, but it would break the common case. When a class-made cell is bound anew, the model compares the cell with itself, so the report from `setContent` is most likely the only thing that makes its row repaint. The changes therefore have to be kept and reported later. Calling `setSections` earlier does not help either, because the sections do not exist until every cell has been made.

I need somewhere to keep the noted cells, and the table's declaration should stay as it is. The information matters only while `reloadData` is on the stack, so a small scope object in this file fits: `ReloadInProgress` registers itself for its table and unregisters in its destructor. If a data source throws, the table does not stay stuck in the reloading state. Swapping the function inside `cellObserver_` for a collecting one is tempting, but a reload started from within that observer would then replace a function that is still executing. A chain of scopes avoids this. The main-thread assertion at both entry points means that the static head of the chain needs no lock.

Nesting has to work, because a data source may reload another table, or even the same one, while it is being asked. `ReloadInProgress::of` walks from the innermost scope outwards and compares the table, so a change in a table that is not reloading still goes straight to its model. If the same table reloads inside its own reload, the inner call reports its changes after its own scope ends. These reports find the outer scope and are noted there, so they wait for the outer rows as well.

Lifetime is the other point to get right. The scope stores only addresses, and replacing the model's sections can destroy cells that are not carried over. For that reason I match the noted addresses against the new `sections` before they are moved, and keep a `shared_ptr` to each match. Cells that leave the table are never dereferenced. Erasing an address from the set when it matches also means that a cell standing in several rows is reported once. If an address were reused by a new cell during the loop, the worst outcome would be one superfluous repaint.

The scope has to end before `setSections`, because a change made after the matching would otherwise be noted and never reported. Holding it in a `std::optional` lets me end it at that point without putting the whole loop in an extra block. The held-back changes are then passed to `cellNeedsDisplay` itself, so the path lookup and the height question stay in one place. This happens at the end of `reloadData`, after any reset and after the old selection is restored, whose code does not change.

Callers can notice one difference: `setNeedsDisplay` called during a reload of the table that shows the cell takes effect when that reload finishes. Outside a reload, `ReloadInProgress::of` returns null and `cellNeedsDisplay` continues exactly as before. The comments on `reloadData` and `cellNeedsDisplay` should state this rule, since it is not obvious from either function alone.

A test should use a data source that keeps its own cells, drop the first of three, change the content of the others while binding them, and check that the delegate is never asked about {0,2} during the reload. A second test should bind a class-made cell with `setContent` before `contentHeight`, keep the row count, and check that the model still announces that row once the new height is set. A third should change row 0's cell while row 1's is being made, and check that the height given last is the one the model holds.

@@ -9,7 +9,10 @@
 
 #include "foundation/NSLog.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace uikitgui {
 
@@ -19,8 +22,53 @@
     return static_cast<TableWidget*>(table.impl().widget.data());
 }
 
+namespace {
+
+// A reload of a table while its data source is being asked. The model still holds the rows of the previous load
+// then, so the cells that change meanwhile are noted here and told to the model once it has the new rows.
+// Reloads nest when a data source reloads a table itself; all of them run on the main thread.
+class ReloadInProgress {
+public:
+    explicit ReloadInProgress(const UITableView& table) : table_(table), outer_(innermost_) { innermost_ = this; }
+    ~ReloadInProgress() { innermost_ = outer_; }
+    ReloadInProgress(const ReloadInProgress&) = delete;
+    ReloadInProgress& operator=(const ReloadInProgress&) = delete;
+
+    // The innermost reload of that table; null while the table is not reloading.
+    static ReloadInProgress* of(const UITableView& table) {
+        for (auto* reload = innermost_; reload; reload = reload->outer_) {
+            if (&reload->table_ == &table) return reload;
+        }
+        return nullptr;
+    }
+
+    void noteChange(const UITableViewCell& cell) { changed_.insert(&cell); }
+
+    // The noted cells that are among the new rows, each once. The others may be gone with the old rows, so only
+    // their addresses are compared.
+    std::vector<std::shared_ptr<UITableViewCell>>
+    takeChangedCells(const std::vector<SectionedTableModel::Section>& sections) {
+        std::vector<std::shared_ptr<UITableViewCell>> cells;
+        for (const auto& section : sections) {
+            for (const auto& cell : section.cells) {
+                if (changed_.erase(cell.get()) > 0) cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+private:
+    static inline ReloadInProgress* innermost_ = nullptr;
+    const UITableView& table_;
+    ReloadInProgress* outer_;
+    std::set<const UITableViewCell*> changed_;
+};
+
+} // namespace
+
 } // namespace uikitgui
 
+using uikitgui::ReloadInProgress;
 using uikitgui::SectionedTableModel;
 using uikitgui::tableWidget;
 
@@ -47,7 +95,8 @@
 // Without a widget or a data source nothing happens and loaded_ stays false, so the controller's
 // viewWillAppear tries again. The selection is read before the model is replaced. Negative counts
 // from the data source become zero, and a null cell becomes a plain cell with an empty reuse
-// identifier. Each row's height comes from the delegate, else automatic.
+// identifier. Each row's height comes from the delegate, else automatic. Cells that change while
+// the data source is asked are told to the model at the end, at their new rows.
 void UITableView::reloadData() {
     UIKIT_ASSERT_MAIN_THREAD();
     auto* widget = tableWidget(*this);
@@ -55,6 +104,7 @@
     loaded_ = true;
     const auto selected = indexPathForSelectedRow();
     std::vector<SectionedTableModel::Section> sections;
+    std::optional<ReloadInProgress> reload(std::in_place, *this);
     const long sectionCount = std::max(0L, dataSource_->numberOfSectionsInTableView(*this));
     for (long s = 0; s < sectionCount; ++s) {
         SectionedTableModel::Section section;
@@ -64,6 +114,7 @@
             const NSIndexPath path{s, r};
             auto cell = dataSource_->tableView_cellForRowAtIndexPath(*this, path);
             if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "");
+            // A cell of the previous load has the observer already, so binding it may have reported a change.
             cell->setDisplayObserver(cellObserver_);
             section.cells.push_back(std::move(cell));
             section.heights.push_back(delegate_ ? delegate_->tableView_heightForRowAtIndexPath(*this, path)
@@ -71,6 +122,9 @@
         }
         sections.push_back(std::move(section));
     }
+    // Matched before the old rows go; from here on a change reaches the model directly again.
+    const auto changedCells = reload->takeChangedCells(sections);
+    reload.reset();
     auto* model = widget->model();
     // Only when the model reports a reset are the sections shown and the old selection restored,
     // and only if that path still exists. For example, with {1,4} selected and section 1 now
@@ -81,12 +135,20 @@
         if (selected && model->indexForRow(*selected).isValid())
             selectRowAtIndexPath_animated_scrollPosition(selected, false, UITableViewScrollPosition::None);
     }
+    // A cell handed back by the data source is the same object in the old and the new rows, so the
+    // model cannot tell by comparing them that it changed.
+    for (const auto& cell : changedCells) cellNeedsDisplay(*cell);
 }
 
 // A cell the model no longer holds, such as one from an earlier reload that still carries the
-// observer, has no path and is ignored.
+// observer, has no path and is ignored. During a reload the model's paths are those of the previous
+// load, so the change is only noted and reloadData comes back here with it.
 void UITableView::cellNeedsDisplay(const UITableViewCell& cell) {
     UIKIT_ASSERT_MAIN_THREAD();
+    if (auto* reload = ReloadInProgress::of(*this)) {
+        reload->noteChange(cell);
+        return;
+    }
     auto* widget = tableWidget(*this);
     if (!widget) return;
     auto* model = widget->model();
